The query time-out of a connection can only be set in code, through SetQueryTimeout after OpenDatabase returns. A site with slow reports therefore cannot change it where it already names its driver, server and database. Let the connection string carry QUERY_TIMEOUT, in whole seconds from 0 to 86400, and have it apply whichever back-end opens the connection. If the key is missing or its value is empty, the back-end's default stays. Refuse any other value with error 3151 before anything is opened. The raw string that back-ends receive should not contain the key.

OpenDatabase parses the connection string, finds the back-end for the driver name and returns whatever that back-end's open returns. Nothing in it looks at a query time-out. The interface does have one: every Connection implements SetQueryTimeout(int seconds) and QueryTimeout(). The only way to reach them, however, is from code that already holds the open connection, so a connection string cannot say anything about it.

That is awkward because the string is where a site describes its database. The reports program, for instance, opens its connection from g_sConnectString, so that string is the natural place for a setting that differs between a fast local server and a slow remote one. Today a QUERY_TIMEOUT pair in the string parses without complaint, lands in keys under its upper-case name, and changes nothing that OpenDatabase does.

I want OpenDatabase itself to act on the key, instead of asking each back-end to read it. SetQueryTimeout is pure virtual in Connection, so all back-ends must provide it, and one call after the open serves the registered back-ends, the site service and ODBC alike. Teaching each back-end the key would mean the same parsing several times over, with several chances to disagree about what a bad value means.

The obstacle is the shape of OpenDatabase: it has three return statements, one per route, and each hands the new connection straight to the caller. I do not want to repeat the time-out step at each of them. I therefore move the routing as it stands into a file-local openByDriver, which takes the parsed parameters. OpenDatabase keeps its signature and becomes parse, check the time-out, open, apply. The order in which back-ends are asked does not change.

The value is read before the open. If it were read afterwards, a string with a mistyped time-out would first log on to a server and then have to drop that connection. With the check in front, the refusal costs no network traffic, and there is no half-configured connection to clean up. A new helper, readQueryTimeout, does this; it returns false with the error filled, in the same way as the other bool functions in this interface.

Refusing a bad value needs an argument, because ignoring it would be gentler. But someone who writes QUERY_TIMEOUT=2m and gets the default has no sign that the setting was dropped, and will look for the fault in the server. An error at opening names the key and the accepted range at once. I use kErrOdbcConnectFailed, which is 3151, because the header documents that number for an OpenDatabase that is refused. The description does not repeat the offending value.

An empty value is different. A string built from a template may well contain QUERY_TIMEOUT= with nothing after it, and the sensible reading is that no time-out was chosen. So both a missing key and an empty value leave the timeout variable at its initial -1, and SetQueryTimeout is not called. A written -1 cannot be confused with that marker, since negative numbers are refused.

The range runs from 0 to kLongestQueryTimeout, which is 24 * 60 * 60, or 86400 seconds. Zero is passed on unchanged; in the data-access convention it means no limit, and the back-ends probably follow that, though it is worth confirming for each of them. The upper bound is there because a back-end may well convert to milliseconds: one day is 86400000, which still fits an int, whereas an arbitrary int of seconds would not. It also catches a value such as 120000 that was meant as milliseconds.

Next, the raw string. ConnectionParams::parse copies the whole connection string into raw, and the ODBC back-end probably passes raw to the driver manager. A driver does not know QUERY_TIMEOUT, and might warn about it or even reject it. So parse should leave this pair out of raw while keeping it in keys, where readQueryTimeout finds it. A string without the key gets exactly the raw it gets now.

Cutting the pair needs some care with positions, since i and j index the original string while raw gets shorter. Inside the loop, i is the start of the current pair and j the start of the next one, so the pair occupies j - i characters. I keep a running count, cut, of what has already been removed, and remove at i - cut. If the key appears twice, both pairs go, and the second is found at its shifted place. Rebuilding raw from keys would be worse, as a hash has no order and the original quoting would be lost.

Take DRIVER={x};QUERY_TIMEOUT=120;SERVER=y. Under the present lines raw is that same text, and the connection comes back with whatever time-out its back-end starts with. Under the new lines the pair begins at position 11 and the next one at 29, so 18 characters are removed and raw becomes DRIVER={x};SERVER=y. OpenDatabase then opens the connection and calls SetQueryTimeout(120) on it before returning it.

With QUERY_TIMEOUT=2m in the same string, the present code goes on to open the connection as if the pair were not there. In the new code toInt reports that the text is not a number, OpenDatabase returns nullptr, and error holds 3151 with a text saying that QUERY_TIMEOUT has to be a whole number of seconds from 0 to 86400. Callers that pass no error pointer simply get nullptr, because the helper tests the pointer before writing through it.

If the open itself fails, the connection is null and the back-end's error goes to the caller untouched, since the time-out step is skipped. Code that calls SetQueryTimeout after OpenDatabase still has the last word, which is right for a form that needs its own limit. It does mean that a program which always sets a fixed time-out after opening would override the string, and that has to be checked where g_oDatabase is opened.

Tests can register a small fake back-end that records the parameters it receives and its SetQueryTimeout calls. They should pin down 120 being applied, 0 being applied, and both a missing key and an empty value causing no call. The values -1, 86401 and 2m should give nullptr with 3151 and no call to open. For parse, raw should lose the pair at the start, in the middle and at the end, lose it twice when it is repeated, and stay identical when the key is absent. The key in lower case should work as well, because keys are stored in upper case.

@@ -1,7 +1,9 @@
 /*
  * Keeps query results in memory, reads and writes connection strings, tracks call ids and picks
  * the back-end for a new connection. OpenDatabase parses the string and offers the driver name to
- * the registered back-ends in turn, then to the site service, and leaves the rest to ODBC. A
+ * the registered back-ends in turn, then to the site service, and leaves the rest to ODBC. The key
+ * QUERY_TIMEOUT is answered by OpenDatabase itself: it sets the query time-out of the new
+ * connection, whichever back-end opened it, and is left out of the raw string. A
  * Recordset is a cursor over rows already fetched, so moving it reaches no server. For CallIds the
  * order is start, then id if one is needed, then ended; what ended records decides which id the
  * next start finds. The base Connection answers 3251 for optional operations, so a back-end
@@ -131,6 +133,19 @@
 
 // ---- connection strings ---------------------------------------------------------------
 
+namespace {
+
+// The key OpenDatabase answers itself: the query time-out of the new connection in whole seconds,
+// as in DRIVER={x};SERVER=y;QUERY_TIMEOUT=120. Without it, or with an empty value, the back-end
+// keeps its own default.
+constexpr char kQueryTimeoutKey[] = "QUERY_TIMEOUT";
+
+// One day, in seconds. The bound keeps the value within an int for a back-end that counts in
+// milliseconds, and catches most values that were meant as milliseconds.
+constexpr int kLongestQueryTimeout = 24 * 60 * 60;
+
+} // namespace
+
 ConnectionParams ConnectionParams::parse(const QString& connectString)
 {
     ConnectionParams p;
@@ -138,6 +153,9 @@
     // key=value pairs separated by ";"; a value may be wrapped in braces.
     int i = 0;
     const int n = connectString.size();
+    // How many characters p.raw has lost so far; positions in connectString are ahead of those in
+    // p.raw by this much.
+    int cut = 0;
     while (i < n) {
         const int eq = connectString.indexOf(QLatin1Char('='), i);
         if (eq < 0)
@@ -190,6 +208,12 @@
             p.pwd = value;
         else if (key == QLatin1String("DSN"))
             p.dsn = value;
+        if (key == QLatin1String(kQueryTimeoutKey)) {
+            // Not a key that a driver knows, so the raw string goes on without it. The pair runs
+            // from i up to j, where the next one starts; a repeated key is cut each time.
+            p.raw.remove(i - cut, j - i);
+            cut += j - i;
+        }
         i = j;
     }
     return p;
@@ -219,6 +243,34 @@
     out.replace(pwd, QStringLiteral("\\1****"));
     return out;
 }
+
+namespace {
+
+// The query time-out the connection string asks for. `seconds` stays as it was when the key is
+// missing or its value is empty. False with `error` filled for any other value that is not a
+// whole number from 0 to kLongestQueryTimeout.
+bool readQueryTimeout(const ConnectionParams& params, int* seconds, DbError* error)
+{
+    const QString value = params.keys.value(QString::fromLatin1(kQueryTimeoutKey)).trimmed();
+    if (value.isEmpty())
+        return true;
+    // toInt also reports failure for a number too large for an int.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= kLongestQueryTimeout) {
+        *seconds = number;
+        return true;
+    }
+    if (error)
+        *error = {kErrOdbcConnectFailed,
+                  QStringLiteral("%1 in the connection string has to be a whole number of seconds from 0 to %2.")
+                      .arg(QString::fromLatin1(kQueryTimeoutKey))
+                      .arg(kLongestQueryTimeout),
+                  QStringLiteral("DAO.Connection"), 0};
+    return false;
+}
+
+} // namespace
 
 // ---- back-ends ------------------------------------------------------------------------
 
@@ -334,9 +386,11 @@
 std::unique_ptr<Connection> openService(const ConnectionParams& params, DbError* error);
 bool isServiceDriver(const QString& driverName);
 
-std::unique_ptr<Connection> OpenDatabase(const QString& connectString, DbError* error)
-{
-    const ConnectionParams params = ConnectionParams::parse(connectString);
+namespace {
+
+// Hands the parsed connection string to the back-end that serves its driver name.
+std::unique_ptr<Connection> openByDriver(const ConnectionParams& params, DbError* error)
+{
     // The first back-end that accepts the name decides: if its open fails, that failure is
     // returned and no other is tried.
     for (const auto& backend : backends())
@@ -347,4 +401,21 @@
     return openOdbc(params, error);
 }
 
+} // namespace
+
+std::unique_ptr<Connection> OpenDatabase(const QString& connectString, DbError* error)
+{
+    const ConnectionParams params = ConnectionParams::parse(connectString);
+    // Read before anything is opened, so a string refused for its time-out reaches no server.
+    // -1 stands for a string that asks for none; as a written value it is refused.
+    int timeout = -1;
+    if (!readQueryTimeout(params, &timeout, error))
+        return nullptr;
+    std::unique_ptr<Connection> connection = openByDriver(params, error);
+    // After a failed open there is nothing to set, and `error` stays as the back-end filled it.
+    if (connection && timeout >= 0)
+        connection->SetQueryTimeout(timeout);
+    return connection;
+}
+
 } // namespace platform
